The fixed channels of the two specially treated devices are awkward to maintain. The belt's channel order is stated in `beltMontage()` and again, index by index, in `applyFilterSettings()`. The EMG sensor's channel sits inline there as a row of nine positional constructor arguments. A change to the belt montage can therefore reach a newly built montage and miss an existing one, and swapped cut-offs are hard to spot. Please rework this so that each device's fixed channels are stated once, with readable settings. The channels that `applyFilterSettings()` produces must stay exactly as they are today.

`applyFilterSettings()` currently handles a recognised device by writing montage slots one at a time. For the belt it assigns `beltEcgChannel()` to `channels[0]` and, when the montage has more than one channel, `beltOmegaChannel()` to `channels[1]`. For the EMG sensor it assigns a `MontageChannel` built on the spot to `channels[0]`. Every other device takes the loop that copies the engine's settings into each channel.

The belt's part of this repeats knowledge that `beltMontage()` already holds. That function returns ECG followed by Omega, and `applyFilterSettings()` uses it only when the montage is empty. For a non-empty montage the same order is spelled out again through the literal indices 0 and 1. If someone added a third belt channel to `beltMontage()`, an empty montage would be built with three channels, while an existing montage of three channels would still have only its first two overwritten. Nothing in the code would point at the mismatch.

The second weakness is readability. The EMG channel is written as `MontageChannel(QStringLiteral("EMG"), 0, -1, 0, 1, 0, 1, 1, 0)`. After the name come two integers and six doubles: low-pass, high-pass, notch, scale, visual scale and offset. Swapping the first two doubles would still compile and would turn a 1 Hz high-pass into a 1 Hz low-pass. The ECG and Omega helpers have the same problem, and the 0.05 in Omega gives no hint that it affects only the display.

I want a single function that answers which fixed channels a device has, in montage order, and returns an empty list for a device that has none. For the belt it passes on `beltMontage()`, so the public function stays the only statement of the belt's order. For the EMG sensor it returns a list holding one channel. `applyFilterSettings()` then has two cases for a non-empty montage: a fixed list to write, or the engine's settings to spread.

Writing the list needs one rule, and the present branches already follow it implicitly: overwrite from the front, never change the montage's count, and leave channels beyond the fixed ones alone. The number of channels to copy is therefore the smaller of the two sizes. This single rule covers the belt's check on `channels.size() > 1` as well as the EMG sensor's assignment to the first slot only. `std::min` and `std::copy_n` are enough for it, and `<algorithm>` is already included.

For readable settings I prefer assigning `MontageChannel`'s public members by name over putting a comment beside each constructor argument, because a comment can go stale while a member name cannot. A small helper sets what the three channels share: name, source index, no reference, scale 1 and offset 0. Each channel function then states only its own cut-offs, notch and, for Omega, the visual scale. Designated initialisers are not an option, since `MontageChannel` declares constructors and is not an aggregate.

Moving away from the nine-argument constructor is only safe if the remaining members end up with the same values. The constructor is documented to leave `lpfOrder` and `hpfOrder` at 4 and `bsf2` at 0, and those are also the member initialisers that a default-constructed channel receives. `visualScale` starts at 1.0, which is what ECG and EMG pass today, so only Omega has to set it, to 0.05.

Take the belt with a notch setting of 50 and a montage that has a single channel. Today `channels[0]` becomes ECG with source 0, low-pass 70, high-pass 0.3 and notch 50, and the size check skips Omega. With the new code the fixed list has two entries and the montage has one, so the copy count is 1. The same ECG channel is written, and the montage still has one channel. With two montage channels the count is 2, and Omega lands in the second slot with source 1, low-pass 1, high-pass 0, notch 50 and visual scale 0.05, as it does now.

Now take the EMG sensor with a montage of three channels and the same notch setting. Today only the first channel is replaced, with low-pass 0, high-pass 1 and notch 0, and the other two keep their settings. The new fixed list has one entry, so the count is 1 and the outcome is the same. The notch value of 50 must not reach this channel, because the present code passes 0. I will set that 0 explicitly and say so in a comment, since it would otherwise look like an oversight next to the belt channels.

The empty montage needs care, because a general list of fixed channels makes it tempting to build from that list there too. Doing so would give the EMG sensor a channel where it has none today, and the documented contract says that an empty montage stays empty for anything but the belt. I therefore leave the early return and its belt check alone, and extend the comment to mention that the EMG sensor is deliberately included in that rule.

I considered giving each device its own function that edits the montage directly. That would tidy `applyFilterSettings()`, but the overwrite rule would then be repeated per device, and the belt's order would still have to be expressed by index. Returning a list keeps the description of the channels apart from the act of writing them. The price is a short-lived `QList` per call for a recognised device, which is negligible for at most two channels.

An ordinary device gets an empty fixed list and falls into the existing loop, whose six assignments I do not touch. The order of recognition also stays the same, with the belt tested before the EMG sensor, although the two tests cannot both hold because one requires two channels and the other requires one. No declaration has to change: the helpers are local to the file, and the engine's call with the session's device and filters compiles as before.

Tests should pin every member of the three fixed channels, including the filter orders, `bsf2`, `scale` and `offset`, since a forgotten assignment is the likeliest mistake in this rework. They should also cover the belt with montages of one, two and three channels, checking the count and that the third channel is untouched. For the EMG sensor, a longer montage and an empty one are the cases that matter. Comparing an existing two-channel belt montage with `beltMontage()` for the same notch value would guard the agreement that this change is meant to secure.

@@ -4,6 +4,8 @@
  * engine's settings into every channel of any other device. derive copies each channel's source,
  * subtracts its reference, scales and offsets it, then hands it to the output guard. The guard is
  * re-sized through reset() whenever its channel count no longer matches the montage.
+ * The fixed channels of a recognised device are looked up in one place, fixedChannels(), and
+ * written over an existing montage by overwriteChannels().
  */
 #include "engine/montagestage.h"
 
@@ -18,14 +20,66 @@
     return info.name.startsWith(QLatin1String("TENDRIX")) && info.channelCount == 1;
 }
 
+// What the fixed channels have in common: the samples of one device channel, without reference,
+// scale or offset. The filters start left out (0), with the default orders; each channel below
+// sets its own.
+MontageChannel fixedChannel(const QString &name, int sourceIndex)
+{
+    MontageChannel channel;
+    channel.name = name;
+    channel.sourceIndex = sourceIndex;
+    channel.referenceIndex = -1;
+    channel.scale = 1;
+    channel.offset = 0;
+    return channel;
+}
+
 MontageChannel beltEcgChannel(double bsf)
 {
-    return MontageChannel(QStringLiteral("ECG"), 0, -1, 70, 0.3, bsf, 1, 1, 0);
+    MontageChannel channel = fixedChannel(QStringLiteral("ECG"), 0);
+    channel.lpf = 70;
+    channel.hpf = 0.3;
+    channel.bsf = bsf;
+    return channel;
 }
 
 MontageChannel beltOmegaChannel(double bsf)
 {
-    return MontageChannel(QStringLiteral("Omega"), 1, -1, 1, 0, bsf, 1, 0.05, 0);
+    MontageChannel channel = fixedChannel(QStringLiteral("Omega"), 1);
+    channel.lpf = 1;
+    channel.hpf = 0;
+    channel.bsf = bsf;
+    channel.visualScale = 0.05; // display only, the samples keep their scale
+    return channel;
+}
+
+// Takes no notch setting: the engine's bsf is deliberately not applied to this channel.
+MontageChannel emgChannel()
+{
+    MontageChannel channel = fixedChannel(QStringLiteral("EMG"), 0);
+    channel.lpf = 0;
+    channel.hpf = 1;
+    channel.bsf = 0;
+    return channel;
+}
+
+// The fixed channels of a recognised device, in montage order. Empty for any other device, whose
+// channels follow the engine's settings instead.
+QList<MontageChannel> fixedChannels(const DeviceInfo &device, double bsf)
+{
+    if (MontageStage::isTwoChannelBelt(device))
+        return MontageStage::beltMontage(bsf);
+    if (isEmgSensor(device))
+        return {emgChannel()};
+    return {};
+}
+
+// Writes fixed over the first channels of montage. The montage keeps its count: fixed channels
+// beyond its end are dropped, and its own channels beyond the fixed ones keep their settings.
+void overwriteChannels(QList<MontageChannel> &montage, const QList<MontageChannel> &fixed)
+{
+    const auto count = std::min(montage.size(), fixed.size());
+    std::copy_n(fixed.cbegin(), count, montage.begin());
 }
 
 } // namespace
@@ -37,27 +91,24 @@
 
 QList<MontageChannel> MontageStage::beltMontage(double bsf)
 {
+    // The belt's channel order is stated only here; an existing montage gets it through
+    // fixedChannels().
     return {beltEcgChannel(bsf), beltOmegaChannel(bsf)};
 }
 
 void MontageStage::applyFilterSettings(const DeviceInfo &device, const EngineFilters &filters)
 {
     // An empty montage has nothing to overwrite: only the belt gets channels built, and any other
-    // device keeps zero channels, so derive() then yields an empty block.
+    // device keeps zero channels, so derive() then yields an empty block. That includes the EMG
+    // sensor, although it has a fixed channel.
     if (channels.isEmpty()) {
         if (isTwoChannelBelt(device))
             channels = beltMontage(filters.bsf);
         return;
     }
-    if (isTwoChannelBelt(device)) {
-        // A montage given with fewer channels keeps its count: only existing channels change.
-        channels[0] = beltEcgChannel(filters.bsf);
-        if (channels.size() > 1)
-            channels[1] = beltOmegaChannel(filters.bsf);
-    } else if (isEmgSensor(device)) {
-        // Only the first channel is replaced; further channels keep their settings. channels is
-        // not empty here, because of the early return above.
-        channels[0] = MontageChannel(QStringLiteral("EMG"), 0, -1, 0, 1, 0, 1, 1, 0);
+    const QList<MontageChannel> fixed = fixedChannels(device, filters.bsf);
+    if (!fixed.isEmpty()) {
+        overwriteChannels(channels, fixed);
     } else {
         for (MontageChannel &channel : channels) {
             channel.lpf = filters.lpf;
